The Undo Record test looks at the LAST box alone, so an undo that left a memo, a list check box or the date wrong would still pass. Check those too, on the form and in the file, for an edited and a new record.

The test changes one control before it calls DOUNDOREC: it types "Changed" into the LAST box. Afterwards it expects "Adams" in that box and in stored field 4. LAST is a single-line text box, whereas the memo, the LIST2 check box and the date box hold other kinds of value and probably go through their own code when the form is filled. If DOUNDOREC restored the name but left an edited memo or a ticked list in place, the present assertions would not notice.

I want the same loop to dirty more of the form, because it already runs both situations that matter, an edited record and a new record not yet saved. A separate test would repeat the setup and the new-record branch. LIST2 gets its tick through CheckDlgButton, because only the state left on the form matters here and a simulated click would probably bring the shell's command handling into the test. The date box I leave untyped: DONEWREC already replaces its contents when it blanks the form, so the new-record case exercises it without depending on how typed dates are validated.

Two assertions before the undo confirm that the memo box reads "Changed memo" and that LIST2 is checked. Without them, the later checks could pass simply because the changes never reached the controls. After the undo, the form has to show "first memo", a clear LIST2 and "01/02/90". For the new record, a date box still holding the blank form's date would now fail, while today it passes as long as LAST reads "Adams".

The file needs the same attention, since an undo that saved the form by mistake could write any of these fields. StoredDate covers the date, which has to remain "19900102". For the list and the memo I open a separate read-only Table on the same path and read them with FieldLogical and FieldMemo, so the expected values are a plain false and "first memo". That table lives in its own block and is therefore closed before the loop destroys the view and closes the slots. The existing checks on NewRecord, the record count and the "Undo Record" message stay as they are.

@@ -152,11 +152,28 @@
     // return to.
     if (c.new_record) DONEWREC();
     Type(kLastBox, "Changed");
+    Type(kMemoBox, "Changed memo");
+    // LIST2 is clear in record 1, so a tick that survives the undo is a leftover of this edit.
+    win::CheckDlgButton(RecordView, kList2Box, win::BST_CHECKED);
+    EXPECT_EQ(Text(kMemoBox), "Changed memo") << c.name;
+    EXPECT_TRUE(Checked(kList2Box)) << c.name;
     Calls() = ShellCalls();
     DOUNDOREC();
     EXPECT_FALSE(NewRecord) << c.name;
     EXPECT_EQ(Text(kLastBox), "Adams") << c.name;
     EXPECT_EQ(TrimRight(Stored(1, 4)), "Adams") << c.name;
+    EXPECT_EQ(Text(kMemoBox), "first memo") << c.name;
+    EXPECT_FALSE(Checked(kList2Box)) << c.name;
+    // DONEWREC put today's date into the box, so the new record's undo has to bring this one back.
+    EXPECT_EQ(Text(kDateBox), "01/02/90") << c.name;
+    EXPECT_EQ(DateToStored(StoredDate(1, 26)), "19900102") << c.name;
+    {
+      Table t;
+      ASSERT_TRUE(t.Open(table_path_, OpenMode::kShared, Access::kReadOnly)) << c.name;
+      t.GoTo(1);
+      EXPECT_FALSE(t.FieldLogical(23)) << c.name;
+      EXPECT_EQ(t.FieldMemo(25), "first memo") << c.name;
+    }
     EXPECT_EQ(StoredCount(), 2u) << c.name;
     ASSERT_EQ(Calls().messages.size(), 1u) << c.name;
     EXPECT_EQ(Calls().messages[0], "Undo Record") << c.name;
